The chat scenario can build the Trader's friendship request, his invitation to an apprenticeship and the master and monster notices, but its tests never deliver any of them to a connected player. The friend test answers a request that the Trader has not made. Cover these messages over a live connection. Each should arrive as built, and accepting a prompt should have its lasting effect, including after a removal and with both prompts pending. Notices must not disturb the play. Also check who the prompts name, and a monster that has already appeared.

The friend test ends by removing the Trader and taking him back. It sends record 10085 with the name "Trader", then record 10084 with the same name and byte 36 set to 1, and expects the message that first added him. Its comment calls this taking him back "through his own request's answer". No request from the Trader stands between the two sends, so the test answers a question that nobody asked on that connection.

`ChatScenario` does have that question. `TraderAsksFriendship` builds the prompt and `TraderInvitesApprentice` builds the confirmation box, and the class documents them as pushes that a test or a person chooses. If either builder produced a message that the server could not frame, the present exchange would still succeed, because only the answers are exercised.

The notices have a similar gap. The builders test inspects the bytes of `PrenticeNotices`, `MonsterSpeech` and `MonsterRefresh` in memory. It does not show that they travel over the connection in order, or that the chat play carries on normally after them. It also asks `MonsterRefresh` for 5 minutes only, while the declaration gives 0 its own meaning: the monster has already appeared.

`PeerServer::Push` is the right way in. It sends a message unasked on the newest connection of a port, and its queue keeps the order. I want one fixture helper that pushes a list of messages to the game port, reads the same number back and compares the two lists whole. Whole-message comparison is better here than picking out fields, because delivery should change nothing, and it does not tie these tests to the layout of each prompt.

I could write expected offsets for the two prompts by hand instead. The header does not state those offsets, so I would be guessing at a layout. What the declarations do support is that the prompts come from the Trader and that the invitation is made for a given player. A small byte search for the names is therefore enough, together with a check that the size field equals the message's length. That check matters because the receiving side frames by this field.

The friendship case should cover more than a single acceptance. After the prompt arrives, the player accepts it and I expect message 10086 for "Trader" with byte 41 equal to 0, the value the existing test marks as a friend. Then the player asks for the same friendship himself. The existing test already shows the answer for somebody who is a friend, namely result 0 at offset 69, so the same result here shows that accepting the prompt really changed what the server keeps.

After that I remove the Trader, push the prompt a second time and accept again. The answer should equal the first one byte for byte. This is the existing sequence with the missing question put in. The counters should then read two responses, one change and one request, with no faults, since every request in this test is well formed.

For the apprenticeship, the player accepts with operation 6, naming "Trader" and "Hero1", and then asks for the list with operation 5. Both answers should be 10197 with "Trader" at offset 236. The first should count 1 partner. I do not want to pin the count in the second answer, because the server's lists take turns claiming more partners than they hold, and that alternation has its own test. What matters here is that the new master is still there when the player asks later.

Two prompts can also be pending together, as they would be for a person who leaves both boxes open. I push the friendship request and the invitation, then accept them in the opposite order. The partner list should come first and the friend second, because answers follow the order of the requests. This shows that one acceptance does not consume or block the other, and the two counters should each be 1.

For the notices, I push every message from `PrenticeNotices` followed by a monster speech, a refresh in 5 minutes and a refresh at 0. Once they have all arrived, the player says a first line. The echo, the Trader's local line and his whisper should follow as usual, with one line counted. If a push were mistaken for a line of talk, or used up the Trader's single reply, this would fail.

As a concrete example, `MonsterRefresh(101, 1, 5)` holds 5 at offset 16, and the present checks stop there. With 0 minutes I expect the same message with 0 at that offset, so I copy the first message, overwrite the four bytes and compare everything. For the friend exchange, the present lines go straight from 10085 to 10084. In the new test the sequence is 10085, the prompt arriving, 10084, and then the same 10086 as before.

The friend request is now built by a lambda local to one test. The new cases need that record too, and also the acceptance and the removal. I prefer to move these into file-level helpers next to the other record builders and let the existing test use them. The bytes stay the same: 70 for the request with the list at offset 68, and 38 each for the removal and the answer. None of the existing expectations change.

Timing needs a little care. The server runs on its own thread, so a push and a request sent from the test could otherwise interleave. Reading the pushed messages back before the next answer is sent removes that race. The counters are read only after `Rest()`, when the server has handled everything and closed the connection, as the existing tests do.

I leave out declining a prompt, because the value that stands for a refusal is not established by what I know of the record, and a guess there could enshrine the wrong behaviour. The opening comment should mention the new coverage, and the byte search needs `<algorithm>`. Nothing in the scenario itself has to change, because these cases only use behaviour that it already declares.

@@ -3,12 +3,14 @@
 // invitation answered with the team and the menu's leave with its end; friend requests, their
 // removals and answers; the dungeon team's invitation (into its own dungeon only) and removal;
 // the master and apprentice list in turn claiming more partners than it holds, and the Trader's
-// invitation taken. Requests that break their layout or are not the player's are faults and go
+// invitation taken; the Trader's own prompts, delivered and answered, and the notices a test
+// chooses, delivered as built. Requests that break their layout or are not the player's are faults and go
 // unanswered.
 #include "peer/chat_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,22 @@
     Bytes m = Named(type, 136, {{8, "Hero1"}, {72, second}});
     Put32(m, 4, player);
     return m;
+}
+// The player asks for `target` on a list: 0 the friends.
+Bytes Relation(const std::string& own, const std::string& target, uint8_t list) {
+    return Named(10083, 70, {{4, own}, {36, target}}, {{68, list}});
+}
+// The player accepts the friendship `name` asks for.
+Bytes FriendshipTaken(const std::string& name) {
+    return Named(10084, 38, {{4, name}}, {{36, 1}});
+}
+// The player takes `name` off his friends.
+Bytes FriendRemoved(const std::string& name) {
+    return Named(10085, 38, {{4, name}});
+}
+// Whether the message holds the text anywhere.
+bool Holds(const Bytes& message, const std::string& text) {
+    return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
 }
 Bytes Prentice(int32_t operation, const std::string& first = "", const std::string& second = "") {
     Bytes m = Named(10196, 72, {{8, first}, {40, second}});
@@ -59,6 +77,12 @@
         Start({"--roles", "1", "--chat", "on", "--objects", "wolf,wolf,npc_smith"});
         *player = EnterTheScene(game);
         return NextUpTo(game, 10191);
+    }
+    // Sends the messages unasked, in order; they must come next, each as it was built.
+    void PushAndReceive(Connection& game, const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages) server->Push(peer::Port::kGame, message);
+        const std::vector<Bytes> arrived = game.Next(messages.size());
+        EXPECT_EQ(arrived, messages) << Log();
     }
     const ChatScenario& Play() { return sequence->Chat(); }
 };
@@ -171,11 +195,8 @@
     game.Send(Team(10110, player, ""));
     EXPECT_EQ(game.Next(), Record(10114, 4));
 
-    auto request = [](const std::string& own, const std::string& target, uint8_t list) {
-        return Named(10083, 70, {{4, own}, {36, target}}, {{68, list}});
-    };
-    game.Send(request("Hero1", "Hero1", 0));  // oneself
-    game.Send(request("Hero1", "Trader", 0));
+    game.Send(Relation("Hero1", "Hero1", 0));  // oneself
+    game.Send(Relation("Hero1", "Trader", 0));
     auto added = game.Next();
     ASSERT_TRUE(added);
     ASSERT_EQ(Type(*added), 10086);
@@ -184,8 +205,8 @@
     EXPECT_EQ((*added)[40], 1) << "online";
     EXPECT_EQ((*added)[41], 0) << "a friend";
     // Asked again: a friend already; a name nobody has: not the people.
-    game.Send(request("Hero1", "Trader", 0));
-    game.Send(request("Hero1", "Nobody", 0));
+    game.Send(Relation("Hero1", "Trader", 0));
+    game.Send(Relation("Hero1", "Nobody", 0));
     const auto refusals = game.Next(2);
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0][69], 0);
@@ -193,8 +214,8 @@
     EXPECT_EQ(refusals[1][69], 255);
 
     // Removed, then taken back through his own request's answer.
-    game.Send(Named(10085, 38, {{4, "Trader"}}));
-    game.Send(Named(10084, 38, {{4, "Trader"}}, {{36, 1}}));
+    game.Send(FriendRemoved("Trader"));
+    game.Send(FriendshipTaken("Trader"));
     EXPECT_EQ(game.Next(), *added);
     EXPECT_TRUE(game.Rest().empty());
 
@@ -265,6 +286,122 @@
     EXPECT_EQ(Play().Faults().size(), 4u) << Log();
 }
 
+TEST_F(ChatScenarioTest, TheTradersFriendshipPromptIsTakenAndTakenAgainAfterARemoval) {
+    Connection game;
+    uint32_t player = 0;
+    ASSERT_FALSE(EnterWithChat(game, &player).empty());
+
+    const Bytes prompt = ChatScenario::TraderAsksFriendship();
+    PushAndReceive(game, {prompt});
+    game.Send(FriendshipTaken("Trader"));
+    const auto added = game.Next();
+    ASSERT_TRUE(added);
+    ASSERT_EQ(Type(*added), 10086);
+    EXPECT_EQ(GetText(*added, 4, 32), "Trader");
+    EXPECT_EQ((*added)[41], 0) << "a friend";
+
+    // The player's own request finds him a friend already.
+    game.Send(Relation("Hero1", "Trader", 0));
+    const auto refusal = game.Next();
+    ASSERT_TRUE(refusal);
+    ASSERT_GE(refusal->size(), 70u);
+    EXPECT_EQ(GetText(*refusal, 36, 32), "Trader");
+    EXPECT_EQ((*refusal)[69], 0);
+
+    // Removed, he may ask again and is added as before.
+    game.Send(FriendRemoved("Trader"));
+    PushAndReceive(game, {prompt});
+    game.Send(FriendshipTaken("Trader"));
+    EXPECT_EQ(game.Next(), *added);
+    EXPECT_TRUE(game.Rest().empty());
+
+    EXPECT_EQ(Play().RelationResponses(), 2);
+    EXPECT_EQ(Play().RelationRequests(), 1);
+    EXPECT_EQ(Play().RelationChanges(), 1);
+    EXPECT_TRUE(Play().Faults().empty()) << Log();
+}
+
+TEST_F(ChatScenarioTest, TheTradersInvitationTakenMakesHimTheMasterOfLaterLists) {
+    Connection game;
+    uint32_t player = 0;
+    ASSERT_FALSE(EnterWithChat(game, &player).empty());
+
+    PushAndReceive(game, {ChatScenario::TraderInvitesApprentice("Hero1")});
+    game.Send(Prentice(6, "Trader", "Hero1"));
+    game.Send(Prentice(5));
+    const auto lists = game.Next(2);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const Bytes& list : lists) {
+        ASSERT_EQ(Type(list), 10197);
+        ASSERT_EQ(list.size(), 316u);
+        EXPECT_EQ(GetText(list, 236, 32), "Trader");
+    }
+    EXPECT_EQ(Get32(lists[0], 4), 1u);
+    EXPECT_TRUE(game.Rest().empty());
+
+    EXPECT_EQ(Play().PrenticeRequests(), 1);
+    EXPECT_EQ(Play().ListRequests(), 1);
+    EXPECT_TRUE(Play().Faults().empty()) << Log();
+}
+
+TEST_F(ChatScenarioTest, BothPromptsMayStandAndBeTakenInEitherOrder) {
+    Connection game;
+    uint32_t player = 0;
+    ASSERT_FALSE(EnterWithChat(game, &player).empty());
+
+    PushAndReceive(game, {ChatScenario::TraderAsksFriendship(),
+                          ChatScenario::TraderInvitesApprentice("Hero1")});
+    // The later prompt first.
+    game.Send(Prentice(6, "Trader", "Hero1"));
+    game.Send(FriendshipTaken("Trader"));
+    const auto answers = game.Next(2);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(Type(answers[0]), 10197);
+    EXPECT_EQ(GetText(answers[0], 236, 32), "Trader");
+    ASSERT_EQ(Type(answers[1]), 10086);
+    EXPECT_EQ(GetText(answers[1], 4, 32), "Trader");
+    EXPECT_TRUE(game.Rest().empty());
+
+    EXPECT_EQ(Play().PrenticeRequests(), 1);
+    EXPECT_EQ(Play().RelationResponses(), 1);
+    EXPECT_TRUE(Play().Faults().empty()) << Log();
+}
+
+TEST_F(ChatScenarioTest, NoticesArriveInOrderAndLeaveThePlayAsItWas) {
+    Connection game;
+    uint32_t player = 0;
+    ASSERT_FALSE(EnterWithChat(game, &player).empty());
+
+    std::vector<Bytes> notices = ChatScenario::PrenticeNotices("Trader");
+    notices.push_back(peer::MonsterSpeech(ChatScenario::kPhraseGroup, ChatScenario::kMonsterKey));
+    for (int32_t minutes : {5, 0})
+        notices.push_back(
+            peer::MonsterRefresh(ChatScenario::kMonsterKey, ChatScenario::kPlaceKey, minutes));
+    PushAndReceive(game, notices);
+
+    // The player's first line still has the Trader's answers behind its echo.
+    const Bytes line = Line(player, 16, u"Hero1", u"deal?");
+    game.Send(line);
+    const std::vector<Bytes> expected = {
+        line, Line(peer::kScenarioPlayerId, 16, u"Trader", ChatScenario::kTraderSays),
+        Line(peer::kScenarioPlayerId, 1, u"Trader", ChatScenario::kTraderWhispers, u"Hero1")};
+    EXPECT_EQ(game.Next(3), expected);
+    EXPECT_TRUE(game.Rest().empty());
+
+    EXPECT_EQ(Play().Lines(), 1);
+    EXPECT_TRUE(Play().Faults().empty()) << Log();
+}
+
+TEST(ChatScenarioBuildersTest, TheTradersPromptsNameHimAndTheInvitedPlayer) {
+    const Bytes friendship = ChatScenario::TraderAsksFriendship();
+    const Bytes apprentice = ChatScenario::TraderInvitesApprentice("Pupil");
+    for (const Bytes& prompt : {friendship, apprentice}) {
+        EXPECT_EQ(Get16(prompt, 0), prompt.size());
+        EXPECT_TRUE(Holds(prompt, "Trader"));
+    }
+    EXPECT_TRUE(Holds(apprentice, "Pupil"));
+}
+
 TEST(ChatScenarioBuildersTest, NoticesCoverEveryKnownCodeAndOneUnknown) {
     const auto notices = ChatScenario::PrenticeNotices("Pupil");
     ASSERT_EQ(notices.size(), 16u);
@@ -281,6 +418,10 @@
     EXPECT_EQ(Get16(refresh, 4), 136);
     EXPECT_EQ(Get32(refresh, 12), 1u);
     EXPECT_EQ(Get32(refresh, 16), 5u);
+    // Appeared already: the same notice with no minutes left.
+    Bytes appeared = refresh;
+    Put32(appeared, 16, 0);
+    EXPECT_EQ(peer::MonsterRefresh(101, 1, 0), appeared);
 }
 
 }  // namespace
